ImportPlacement keeps two sets of queries over the same hierarchy tables: one reads an object's parent key, the other only tells whether a table holds a key. Their table names and the substation filter have to be kept in step by hand, and FindTarget looks up the found object twice. Keep this knowledge once per level, with FindTarget returning the same objects as today.

FindTarget works in two steps before it goes down the target tree. It first runs the kLevelOf queries from kLevelCompany to kLevelLVFider until one returns a row, which gives the level. It then starts at that level and runs the owner queries of kLevels to collect the parent keys in chain. The first owner query reads the very row that the last kLevelOf query has just found, so the second array adds nothing except a answer for companies, whose owner entry is nullptr.

The duplication matters because the two arrays must agree. The substation entry carries "Transf">0 in both kLevelOf and the owner query on "Nodes". If someone changes that condition in only one of them, FindTarget can recognise a key as a substation and then fail to read its parent, or the other way round, and nothing in the code points to the mismatch.

An owner query that returns a row already proves that the key belongs to that level, so I let it answer both questions and drop kLevelOf. Companies then need an owner query too. I give them one that selects -1 from "AOEnergo", because -1 is the parent key that owner records use at the top of the hierarchy. Moving the existence query into LevelTable as a third member would put the texts side by side, but each table name and filter would still be written twice. In FindTarget a small lambda, ownerOf, returns the parent key, or an empty optional when the table lacks the key. The optional is needed because a parent key of 0 must stay distinct from a missing row, and it brings in the standard header for it.

Take a feeder with key 70 under section 40, centre 30, district 20, branch 10 and company 1. Today six existence queries settle on level 5 and five owner queries follow, giving the chain 70, 40, 30, 20, 10, 1. With the change, the sixth probe already returns 40, four more owner queries complete the same chain, and the total falls from eleven queries to ten. For a key that no table holds, such as 999, both versions try eight levels and return nullptr; in the new code the loop's first pass finds owner empty and returns there. A company key stops at the first probe, the loop does not run, and the chain holds just that key.

The probing order stays from companies down, so a number that occurs in two tables still resolves to the higher level. The walk still does not query the company row for a lower object; the descent from targetRoots_ settles whether that company is known. Tests should pin down a feeder, a company, an absent key, a "Nodes" key without a transformer, and an object whose parent row is missing, where the result must be nullptr. PlaceByLinks relies on FindTarget to reach the linked feeder's section, so a linked import is a useful check as well.

@@ -13,6 +13,7 @@
 #include "common/Value.h"
 #include "exchange/LoadRows.h"
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,9 +27,11 @@
 
 // Row L serves objects of level L. Its first query lists their children one level down, ordered by
 // key, with the third column a section's voltage and 0 elsewhere; its second query reads an
-// object's parent key. Companies have no parent query and 0.38 kV lines no child query.
+// object's parent key, -1 for a company. The second query returns a row only for a key of its own
+// level, so it also tells an object's level by its key. 0.38 kV lines have no child query.
 const LevelTable kLevels[] = {
-    {R"(select GUID, "Name", 0 from "PES" where "OwnerGUID"=? order by GUID)", nullptr},
+    {R"(select GUID, "Name", 0 from "PES" where "OwnerGUID"=? order by GUID)",
+     R"(select -1 from "AOEnergo" where GUID=?)"},
     {R"(select GUID, "Name", 0 from "RES" where "OwnerGUID"=? order by GUID)",
      R"(select "OwnerGUID" from "PES" where GUID=?)"},
     {R"(select GUID, "Name", 0 from "Centers" where "OwnerGUID"=? order by GUID)",
@@ -42,14 +45,6 @@
     {R"(select GUID, "Name", 0 from "LVFiders" where "OwnerGUID"=? order by GUID)",
      R"(select "OwnerGUID" from "Nodes" where GUID=? and "Transf">0)"},
     {nullptr, R"(select "OwnerGUID" from "LVFiders" where GUID=?)"},
-};
-
-// The table that holds an object of each level, to find an object's level by its key.
-const char* const kLevelOf[] = {
-    R"(select 1 from "AOEnergo" where GUID=?)", R"(select 1 from "PES" where GUID=?)",
-    R"(select 1 from "RES" where GUID=?)",      R"(select 1 from "Centers" where GUID=?)",
-    R"(select 1 from "Sections" where GUID=?)", R"(select 1 from "Fiders" where GUID=?)",
-    R"(select 1 from "Nodes" where GUID=? and "Transf">0)", R"(select 1 from "LVFiders" where GUID=?)",
 };
 
 // For example, name "S1" with 10 kV gives "S1 [10.00 кВ]". DropOn compares captions, so a
@@ -418,24 +413,28 @@
 
 TargetObject* ImportPlacement::FindTarget(qint32 guid)
 {
-    int level = -1;
+    // The parent's key of the object of that level with that key; none when its table lacks the key.
+    const auto ownerOf = [](int level, qint32 key) -> std::optional<qint32> {
+        Rows rows(QString::fromUtf8(kLevels[level].owner), {QVariant(key)});
+        if (!rows.next())
+            return std::nullopt;
+        return rows.i32(0);
+    };
     // The level is that of the first table, from companies down, that holds the key, at one query
     // per level tried.
-    for (int l = kLevelCompany; l <= kLevelLVFider && level < 0; ++l) {
-        Rows rows(QString::fromUtf8(kLevelOf[l]), {QVariant(guid)});
-        if (rows.next())
-            level = l;
-    }
-    if (level < 0)
-        return nullptr;
+    int level = kLevelCompany;
+    std::optional<qint32> owner = ownerOf(level, guid);
+    while (!owner && level < kLevelLVFider)
+        owner = ownerOf(++level, guid);
     std::vector<qint32> chain{guid}; // the object, then its parents up to the company
-    // For a feeder, the chain becomes feeder, section, centre, district, branch, company; a
-    // missing parent row ends the search.
+    // For a feeder, the chain becomes feeder, section, centre, district, branch, company; a key
+    // that no table holds or a missing parent row ends the search.
     for (int l = level; l > kLevelCompany; --l) {
-        Rows rows(QString::fromUtf8(kLevels[l].owner), {QVariant(chain.back())});
-        if (!rows.next())
+        if (l < level) // the object's own parent is known from finding its level
+            owner = ownerOf(l, chain.back());
+        if (!owner)
             return nullptr;
-        chain.push_back(rows.i32(0));
+        chain.push_back(*owner);
     }
     std::vector<std::unique_ptr<TargetObject>>* level0 = &targetRoots_;
     TargetObject* object = nullptr;
